check() promises never to throw, to log every failure once and to explain it in the result. Today that holds only for the errors it expects: if the transport throws anything other than a MirvoError, the exception reaches the caller, with no warning logged and no reason given. The function is also one long coroutine in which fetching, reading the answer and judging the release are interleaved, each with its own failure exits. Please make unexpected errors end as an ordinary explained failure, and separate those concerns. Existing results, their order and the existing failure texts must stay as they are.

The declaration of check() states a contract: it never throws, and every failure is logged once and explained in the result. The body keeps this contract by listing the failures it knows. One try block surrounds the co_await on session->data() and catches MirvoError, and a second surrounds readManifest() and catches DecodingError. Everything else that can go wrong is an explicit condition followed by co_return failed(...).

The gap is in the first of those try blocks. HTTPSession::data() documents MirvoError for transport failures, but that does not stop an implementation from letting a std::bad_alloc or some other standard exception through while it collects a body. Such an exception matches no handler, so it leaves the coroutine and is rethrown to whoever awaits the task. No warning is logged, and a caller that relies on the contract probably has no handler of its own.

Adding a third handler beside the MirvoError one would cover only the await. Reading the answer and judging the release happen after that block, partly outside any try, so the same hole would remain there. The contract is about the check as a whole, so I want one try block that covers everything from building the request to producing the result.

Once there is one such block, the many co_return failed(...) exits stop making sense as they are. Each of them logs and returns from the coroutine, which is why the logic cannot move out: only the coroutine itself can co_return. If a failing step throws its sentence instead, the steps can be ordinary functions, and logging happens only in the handlers of check().

For the thrown type I use CheckFailure, derived from MessageError, which is already an exception that is nothing but its message. I do not reuse DecodingError, because its meaning is specific: it names a key path in a JSON document. I do not reuse MirvoError either. Its kinds describe failures of the system beneath the program, and transportFailure() words them as transport problems, so a refused download address would come out as an unreachable server.

The steps follow the order the coroutine has today. manifestRequest() refuses an address that mayFetch() rejects and otherwise fills in the same url, timeouts and maxBodyBytes. manifestIn() checks isHTTP, then the status range, then decodes. newerRelease() compares versions and only then asks downloadAddress() for the address. The order matters because it decides which reason the user sees when two things are wrong at once, and because a release that is not newer must stay silent even if its download address is unusable.

That last point deserves care. Today the version comparison returns an empty UpdateCheckResult before the download address is looked at. In newerRelease() the comparison likewise returns std::nullopt first, and downloadAddress() is called only when the release is greater. A manifest with the running version and a broken address therefore still counts as up to date, with no warning.

I considered making the fetch a coroutine of its own as well, so that check() would hold no transport detail at all. I decide against it: the fetch is a single co_await, and another QCoro::Task would add a frame and parameter lifetimes to reason about without separating anything further. The await stays in check(), and the plain functions around it need no event loop.

Handler order is the next thing to get right. CheckFailure and MirvoError are unrelated beneath std::exception, so their relative order does not change behaviour, but the catch-all must come last. DecodingError never reaches these handlers from manifestIn(), because manifestIn() translates it into a CheckFailure with the existing sentence about the answer not being a release manifest. The MirvoError handler keeps calling transportFailure(), so timeouts and oversized answers are worded as before.

For the catch-all I use describeError(std::current_exception()), which is declared alongside MirvoError for exactly this purpose: the printed form of any caught exception. I put it in parentheses after a plain sentence, the same shape that transportFailure() uses for an unreachable server. Since the file now relies on that function and on MessageError directly, it should include common/MirvoError.h itself instead of depending on the JSON header for it, and <exception> for std::current_exception().

Take a session whose data() throws std::bad_alloc. Under the present lines the MirvoError handler does not match, failed() is never called, and the awaiting caller receives the std::bad_alloc. Under the new lines the catch-all turns it into a result with no update and a failure that begins "The update check stopped unexpectedly", followed by the description in parentheses, and the same sentence is logged once as a warning.

Now take an ordinary failure, a server answering 404. At present the status condition holds, because 404 is greater than 299, and the result carries "The update server answered 404." With the new lines manifestIn() throws a CheckFailure with that same text, and its handler passes the text to failed(). The result and the log line are identical. An https answer of 200 that offers a newer version with a download address of scheme http likewise still ends with the sentence that quotes "http" and says only https is accepted.

The suppression test and the choice of the running version stay where they are, ahead of the try block. They settle whether there is a check to make and what to compare with, and a suppressed check must keep sending no request and logging nothing. Callers are unaffected by the rearrangement: the signature and the result type do not change, and the benchmark and the tests that await check() keep getting the same outcomes. checkForUpdate keeps only the update, so an unexpected error should look like "no update" there, as any other failure does.

A test should pin down the new behaviour with a session that throws something other than MirvoError, for example a std::runtime_error. It should assert that awaiting check() does not throw, that update is empty, that failure is not empty, and that a log observer sees exactly one failure line. It is also worth pinning the order through a manifest with the running version and an unusable download address, where both update and failure must be empty. The comment at the top of the file needs to describe the new flow, because it explains how failures are reported.

@@ -3,17 +3,19 @@
  * with the running one. check() returns early when user defaults suppress the check, refuses
  * addresses other than https, fetches with a time and size cap, requires a 2xx answer, decodes the
  * manifest strictly, compares versions component by component and accepts only an https download
- * address with a host. Each failure is logged as a warning and returned with its reason; "no
- * update" and "suppressed" give an empty result with no reason. checkForUpdate keeps only the
- * update.
+ * address with a host. A step that fails throws; check() catches whatever was thrown, logs it once
+ * as a warning and returns the reason. "No update" and "suppressed" give an empty result with no
+ * reason. checkForUpdate keeps only the update.
  */
 #include "UpdateChecker.h"
 
 #include "common/JSONDecoding.h"
 #include "common/Log.h"
+#include "common/MirvoError.h"
 #include "platform/HTTPSession.h"
 #include "platform/UserDefaults.h"
 
+#include <exception>
 #include <vector>
 
 #ifndef MIRVO_UPDATE_HOST
@@ -23,6 +25,13 @@
 #endif
 
 namespace {
+
+// Why a check could not be completed: thrown by its steps, caught in check(). The message is the
+// sentence for the user.
+class CheckFailure final : public MessageError {
+public:
+    using MessageError::MessageError;
+};
 
 // A piece is an optional sign and digits that fit 64 bits; anything else counts as 0.
 qint64 versionComponent(QStringView piece) {
@@ -57,6 +66,20 @@
            (url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1"));
 }
 
+// The request for the manifest; throws CheckFailure when the address may not be fetched.
+HTTPRequest manifestRequest(const QUrl& url, const UpdateChecker::Limits& limits) {
+    if (!mayFetch(url))
+        throw CheckFailure(
+            QStringLiteral("The update address %1 is not https.").arg(url.toString()));
+    HTTPRequest request;
+    request.url = url;
+    // The same limit bounds both server silence and the whole exchange.
+    request.timeoutSeconds = limits.seconds;
+    request.totalTimeoutSeconds = limits.seconds;
+    request.maxBodyBytes = limits.bytes;
+    return request;
+}
+
 // Throws DecodingError naming what is wrong.
 ReleaseManifest readManifest(const QByteArray& data) {
     const JSONObjectReader reader = JSONObjectReader::parse(data);
@@ -69,6 +92,23 @@
             reader.optionalInteger(QStringLiteral("sizeBytes"))};
 }
 
+// The manifest in a server's answer; throws CheckFailure when the answer is not a 2xx one or its
+// body is not a manifest.
+ReleaseManifest manifestIn(const HTTPResponse& response) {
+    if (!response.isHTTP)
+        throw CheckFailure(QStringLiteral("The update address gave no HTTP answer."));
+    if (response.statusCode < 200 || response.statusCode > 299)
+        throw CheckFailure(
+            QStringLiteral("The update server answered %1.").arg(response.statusCode));
+    try {
+        return readManifest(response.body);
+    } catch (const DecodingError& e) {
+        throw CheckFailure(
+            QStringLiteral("The update server's answer is not a release manifest (%1).")
+                .arg(e.message()));
+    }
+}
+
 UpdateCheckResult failed(const QString& why) {
     mirvoLog(QStringLiteral("[Mirvo] update check failed: ") + why, LogLevel::warning);
     // Logged here and returned so the caller can show the same reason.
@@ -84,6 +124,33 @@
         return QStringLiteral("The update server's answer is larger than %1 KiB.")
             .arg(limits.bytes / 1024);
     return QStringLiteral("The update server could not be reached (%1).").arg(error.reason());
+}
+
+// Where the release is downloaded from; throws CheckFailure unless that is https with a host.
+QUrl downloadAddress(const ReleaseManifest& manifest) {
+    // The address goes to the desktop's default handler: nothing but a web address will do.
+    const QUrl download(manifest.downloadUrl, QUrl::StrictMode);
+    if (!download.isValid())
+        throw CheckFailure(QStringLiteral("The release's download address is not a URL."));
+    // Rejects http, file and other schemes, and https addresses without a host.
+    if (download.scheme() != QLatin1String("https") || download.host().isEmpty())
+        throw CheckFailure(
+            download.scheme().isEmpty()
+                ? QStringLiteral("The release's download address has no scheme; only https is "
+                                 "accepted.")
+                : QStringLiteral("The release's download address has the scheme \"%1\"; only "
+                                 "https is accepted.")
+                      .arg(download.scheme()));
+    return download;
+}
+
+// The update `manifest` offers to version `running`, or none when the release is not newer.
+std::optional<UpdateInfo> newerRelease(const ReleaseManifest& manifest, const QString& running) {
+    // An equal or older release is not a failure, so its download address is not even looked at.
+    // A version of only non-numbers reads as 0 and equals "0.0.0".
+    if (UpdateChecker::compareVersions(manifest.version, running) != std::strong_ordering::greater)
+        return std::nullopt;
+    return UpdateInfo{running, manifest.version, downloadAddress(manifest), manifest.publishedAt};
 }
 
 } // namespace
@@ -141,56 +208,21 @@
     if (defaults && defaults->boolForKey(suppressedKey))
         co_return UpdateCheckResult{};
     const QString running = currentVersion.value_or(currentAppVersion());
-    if (!mayFetch(manifestURL))
-        co_return failed(
-            QStringLiteral("The update address %1 is not https.").arg(manifestURL.toString()));
-
-    HTTPRequest request;
-    request.url = manifestURL;
-    // The same limit bounds both server silence and the whole exchange.
-    request.timeoutSeconds = limits.seconds;
-    request.totalTimeoutSeconds = limits.seconds;
-    request.maxBodyBytes = limits.bytes;
-    HTTPResponse response;
+    // The steps report failure by throwing; only the handlers below log it.
     try {
-        response = co_await session->data(request);
+        const HTTPRequest request = manifestRequest(manifestURL, limits);
+        const HTTPResponse response = co_await session->data(request);
+        // An empty reason marks a check that worked, with or without an update.
+        co_return UpdateCheckResult{newerRelease(manifestIn(response), running), {}};
+    } catch (const CheckFailure& e) {
+        co_return failed(e.message());
     } catch (const MirvoError& e) {
         co_return failed(transportFailure(e, limits));
-    }
-    if (!response.isHTTP)
-        co_return failed(QStringLiteral("The update address gave no HTTP answer."));
-    if (response.statusCode < 200 || response.statusCode > 299)
-        co_return failed(QStringLiteral("The update server answered %1.").arg(response.statusCode));
-
-    ReleaseManifest manifest;
-    try {
-        manifest = readManifest(response.body);
-    } catch (const DecodingError& e) {
-        co_return failed(
-            QStringLiteral("The update server's answer is not a release manifest (%1).")
-                .arg(e.message()));
-    }
-    // An equal or older release is not a failure: empty result, nothing logged. A version of only
-    // non-numbers reads as 0 and equals "0.0.0".
-    if (compareVersions(manifest.version, running) != std::strong_ordering::greater)
-        co_return UpdateCheckResult{};
-
-    // The address goes to the desktop's default handler: nothing but a web address will do.
-    const QUrl download(manifest.downloadUrl, QUrl::StrictMode);
-    if (!download.isValid())
-        co_return failed(QStringLiteral("The release's download address is not a URL."));
-    // Rejects http, file and other schemes, and https addresses without a host.
-    if (download.scheme() != QLatin1String("https") || download.host().isEmpty())
-        co_return failed(
-            download.scheme().isEmpty()
-                ? QStringLiteral("The release's download address has no scheme; only https is "
-                                 "accepted.")
-                : QStringLiteral("The release's download address has the scheme \"%1\"; only "
-                                 "https is accepted.")
-                      .arg(download.scheme()));
-    // An empty reason marks success.
-    co_return UpdateCheckResult{
-        UpdateInfo{running, manifest.version, download, manifest.publishedAt}, {}};
+    } catch (...) {
+        // Not an error the steps or the transport announce, std::bad_alloc for instance.
+        co_return failed(QStringLiteral("The update check stopped unexpectedly (%1).")
+                             .arg(describeError(std::current_exception())));
+    }
 }
 
 QCoro::Task<std::optional<UpdateInfo>>
